When standard Base64 text has stray low bits in its last letter, like "QR==", fromBase64 refuses it only after decoding everything and encoding it again. Refuse such text before decoding, so that valid input no longer pays for a second encoding. Results must stay the same.

fromBase64 checks the alphabet and the padding count first, but it leaves the spare bits of the last letter to the very end. There it calls base64 on the whole decoded result and compares that string with text. The answer is right, but it comes late. A malformed last letter is noticed only after the full decode, and each valid value costs a second string as long as the input. The record store and the paired devices file read their payloads, signatures and keys through this function, so the cost falls mostly on good data.

By the time the alphabet check has passed, at most two '=' remain and everything before them is a standard letter. The only freedom left is in the letter just before the padding. Before "==" its low 4 bits are unused, so only A, Q, g and w are canonical. Before a single '=' its low 2 bits are unused, which leaves the sixteen letters whose value is a multiple of 4. Looking that letter up in the matching set settles the question before decoding. I could instead re-encode only the last group, which is cheaper than the present comparison, but that would still refuse the text only after decoding it.

Take "QR==". Today it decodes to the single byte 0x41, encodes back to "QQ==", and the mismatch gives nullopt. With the new check, R is not among the four letters allowed before "==", so nullopt comes back without any decoding. "QUI=" still yields the bytes 0x41 and 0x42, because I has the value 8, while "QUJ=" is refused because J has the value 9.

Text without padding has no spare bits, so it skips the lookup, and so does empty text. With one or two '=' the length is a nonzero multiple of 4, so the index of the last letter is always valid. The comment at the top describes the re-encoding and has to change too. A test should try all 64 letters before both kinds of padding and expect exactly 4 and 16 acceptances.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from Base64 with OpenSSL's block functions, feeding them bounded pieces
- * and joining the results. Decoding checks the text's shape, decodes it, cuts off the padding
- * bytes and finally encodes the result again to compare it with the input. The URL forms translate
+ * and joining the results. Decoding checks the text's shape, down to the spare low bits of the
+ * last letter, then decodes it and cuts off the padding bytes. The URL forms translate
  * the alphabet and padding around the standard forms, so they inherit the same strictness.
  */
 #include "kit/support/base64.hpp"
@@ -53,6 +53,14 @@
     if (padding > 2 || !std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), isStandardLetter)) {
         return std::nullopt;
     }
+    // The letter before the padding has spare low bits, 4 before "==" and 2 before "=", and the
+    // writer leaves them 0. "QR==" would decode to the same byte as "QQ==", so it is refused.
+    if (padding > 0) {
+        const std::string_view canonicalLast = padding == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+        if (canonicalLast.find(text[text.size() - 1 - padding]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::string_view rest = text; !rest.empty();) {
@@ -69,9 +77,6 @@
     // padding, which leaves 1.
     if (bytes.size() < padding) return std::nullopt;
     bytes.resize(bytes.size() - padding);  // the block decoder counts padding as zero bytes
-    // Catches stray low bits: "QR==" decodes to the same byte as "QQ==", but encodes back to
-    // "QQ==" and is refused.
-    if (base64(bytes) != text) return std::nullopt;
     return bytes;
 }
 
